The class list of a user, the facts about a tree node, the objects of a group and the refresh of a single row all cast an id to uuid in the SQL. When that id is empty or malformed, the server rejects the whole statement, so the browser gets a database error instead of an answer. Such an id should simply match nothing: no classes, no objects, no row, and for a node still one row with the code check of its class. An empty group id must keep meaning "no group", and every id the server accepts today must keep working.

Four of the statements here take an id as text and put a `::uuid` cast behind its placeholder: `userClassesStatement`, `nodeFactsStatement`, the group branch of `objectStatement`, and `refreshStatement`. The value goes into the parameter list exactly as the caller hands it over. PostgreSQL then converts the text, and a text that is not a uuid is an error for the whole statement rather than a value that matches no row.

The ids do not come from a type that guarantees their form. The callers pass `user.toString()` for the user, the text of a tree column for a node, and `ItemID` for a refresh. All of these are plain strings, and an empty string is a perfectly possible value of each. Whether every caller checks for that beforehand still has to be looked at, but a builder that knows it is about to write the cast is the right place to know what the cast accepts.

The sensible meaning of an id that cannot exist is that nothing has it. SQL already has a value for this: a Null uuid makes `M.RowGuid = $1::uuid` and `v.RVL = $2::uuid` unknown, so the where clause passes no row. I therefore bind `Variant::null()` in place of the bad text and keep the statement otherwise as it is. `Variant` has a Null kind of its own, and the parameter list holds `Variant` values, so it probably reaches the server as an SQL Null; a database test should confirm that.

One alternative is `nullif($1, '')::uuid` in the SQL. It would cover the empty text but not a malformed one such as `G7`, and it would put a function call around a parameter that is now compared directly. Returning an empty `Statement` is worse, because each caller would have to learn that a statement may have no SQL. Comparing `RowGuid::text` with the parameter would avoid the cast, but it would also probably stop the lookup from using an index on the uuid, and it would miss ids written in upper case or in braces.

The check itself must not be stricter than the server, or ids that work today would silently find nothing. PostgreSQL takes 32 hexadecimal digits in either case, with an optional hyphen after each group of four digits except the last, and optional braces around the whole. `QUuid` is the obvious library candidate, but it is aimed at the usual hyphenated form and does not follow that looser rule. So I write the rule out in a small `isUuid`, which counts digits and allows a hyphen only directly after a complete group.

A second helper, `uuidParam`, does the binding and returns the placeholder with the cast already attached. Having both in one function means that a statement cannot take the cast and forget the check. It still appends exactly one value through `Statement::param`, whether the id is good or bad, so the numbering of the placeholders does not depend on the input. That matters in `nodeFactsStatement`, where the class code must remain `$2`.

The user's class list needs more than the Null. There the id is not compared but handed to `dbo.MskPart`, and I cannot assume what that function returns for a Null owner. If it fell back to some default mask, an unusable user id could list classes. I add the condition that the uuid is not null next to the two mask tests. For a valid user it is always true, so it changes nothing in the classes listed, and for a bad id it settles the result as empty.

`nodeFactsStatement` behaves differently, because it is made of subqueries and always yields one row. With a Null node, the `exists` over `dbo.Object_Msk` is false and the select from `dbo.VarMvl` finds nothing, so its `coalesce` gives the empty text. The `textcodes` column depends only on the class code and is still computed properly. A caller therefore gets a node that is no section and has no group class, together with a correct answer about the codes.

In `objectStatement` the distinction between empty and malformed has to stay. An empty `groupId` means that there is no group, and the branch is skipped as before. A `groupId` that is set but is not a uuid still enters the branch, and there it must show no objects. Testing `isUuid` in the `if` instead would be a mistake, since the function would then fall through to the group class or to the whole class and present far too many rows as the content of one group.

Take a scope with the class code `GOODS` and the group id `G7`. Today the condition ends in `v.RVL = $2::uuid` with the parameters `GOODS` and `G7`, and the server refuses `G7` as a uuid. Afterwards the SQL of that condition is identical, but the second parameter is Null, the `exists` is false for every row, and the result is empty.

For a refresh with the id `{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}`, the present lines bind that text and the server accepts it. Under the new lines `isUuid` strips the braces, counts 32 digits with hyphens after the 8th, 12th, 16th and 20th, and returns true, so the same text is bound to the same SQL. With an empty id the count is 0, so Null is bound and no row comes back instead of an error. A row deleted by someone else gives the same empty result, so the caller probably copes with it already.

Tests should pin the parameters as well as the rows. For each of the four statements, an id like `G7` should give a Null parameter in the place where the id stood and an unchanged number of parameters. The accepted forms deserve cases too: plain digits without hyphens, upper case, and braces. On the rejecting side I would try 31 and 33 digits, a doubled hyphen, a trailing hyphen, a missing closing brace and surrounding spaces. Against a database, the node facts for a bad id should still return exactly one row.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL of the dictionary browser as text together with its list of parameters. Small
  * helpers give the common select parts, and the public functions append conditions and bind values
- * through Statement::param, which numbers the placeholders. The object and search statements add
+ * through Statement::param, which numbers the placeholders. Ids go through uuidParam, which binds
+ * Null for a text that is no uuid, so that such an id matches nothing where the cast would
+ * otherwise fail the whole statement. The object and search statements add
  * order keys as columns and leave the sorting to the caller; orderFields and ordered name those
  * same keys and must stay in step with them.
  */
@@ -17,6 +19,40 @@
 }
 
 namespace {
+
+// Whether the server can cast the text to uuid: 32 hexadecimal digits in either case, a hyphen allowed
+// after each group of four but the last, and braces allowed around the whole. The rule is that of the
+// server and no stricter, so that every id it accepts is still sent as it is.
+bool isUuid(const QString& text) {
+    const bool braced = text.startsWith(QLatin1Char('{'));
+    if (braced && !text.endsWith(QLatin1Char('}')))
+        return false;
+    const QString body = braced ? text.mid(1, text.size() - 2) : text;
+    int digits = 0;
+    bool hyphenAllowed = false;
+    for (const QChar c : body) {
+        if (c == QLatin1Char('-')) {
+            if (!hyphenAllowed)
+                return false;
+            hyphenAllowed = false;
+            continue;
+        }
+        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                         (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!hex)
+            return false;
+        ++digits;
+        hyphenAllowed = digits % 4 == 0 && digits < 32;
+    }
+    return digits == 32;
+}
+
+// Appends an id as the next parameter; its placeholder with the cast. A text that is no uuid is bound
+// as Null, which equals no id; it still takes its place in the list, so the numbering stays the same.
+QString uuidParam(Statement& s, const QString& id) {
+    return s.param(isUuid(id) ? Variant(id) : Variant::null()) + QStringLiteral("::uuid");
+}
 
 // The text ends inside a where clause, so a caller can go on with "and" or "order by" directly.
 QString classColumns() {
@@ -64,13 +100,15 @@
 
 Statement userClassesStatement(const QString& userId) {
     Statement s;
-    const QString user = s.param(Variant(userId));
-    // The user is one parameter used twice, as arg replaces both %1 with $1. A class is listed
-    // when its '03' mask part is null and at least one of the two user masks is not.
+    const QString user = uuidParam(s, userId);
+    // The user is one parameter used three times, as arg replaces every %1 with $1::uuid. A class is
+    // listed when its '03' mask part is null and at least one of the two user masks is not. An id
+    // that is no uuid lists no class, whatever the mask reader gives for a Null owner.
     s.sql =
         classColumns() + QStringLiteral(" and dbo.MskPart('CLASSDLGFORM', o.RowGuid, '03') is null"
-                                        " and (dbo.MskPart('ROLESUSER', %1::uuid, '0000') is not null"
-                                        " or dbo.MskPart('DOMAINUSER', %1::uuid, o.Code::text) is not null)"
+                                        " and %1 is not null"
+                                        " and (dbo.MskPart('ROLESUSER', %1, '0000') is not null"
+                                        " or dbo.MskPart('DOMAINUSER', %1, o.Code::text) is not null)"
                                         " order by o.ParentCode, o.Ord, o.Code")
                              .arg(user);
     return s;
@@ -103,12 +141,14 @@
 
 Statement nodeFactsStatement(const QString& nodeId, const QString& classCode) {
     Statement s;
-    const QString node = s.param(Variant(nodeId));
+    const QString node = uuidParam(s, nodeId);
     const QString cls = s.param(Variant(classCode));
     // Subqueries rather than the mask and attribute readers, whose calls the server sets up anew each time.
+    // They also keep the one row for a node id that is no uuid: no section, no group class, and the
+    // codes of the class checked as for any other node.
     s.sql = QStringLiteral("select exists (select 1 from dbo.Object_Msk m where m.MasterID = 'CLASSDLGFORM' "
-                           "and m.CodeID = %1::uuid and m.CodeMsk = '01') as section, "
-                           "coalesce((select v.MVL from dbo.VarMvl v where v.MasterID = %1::uuid "
+                           "and m.CodeID = %1 and m.CodeMsk = '01') as section, "
+                           "coalesce((select v.MVL from dbo.VarMvl v where v.MasterID = %1 "
                            "and v.FieldName = 'GROUPER'), '') as grouper, "
                            "exists (select 1 from dbo.Object where ClassID = %2 and dbo.IsNum(Code) = 0) "
                            "as textcodes")
@@ -127,11 +167,12 @@
                                    orderColumns(scope.numericCodes) + QStringLiteral(" from dbo.Object M"));
     s.sql += QStringLiteral(" where M.ClassID = %1").arg(s.param(Variant(scope.classCode)));
     // A group id wins over a group class; with neither, the whole class is shown. The class code
-    // is $1 in all three cases and the group value, if there is one, is $2.
+    // is $1 in all three cases and the group value, if there is one, is $2. A group id that is no
+    // uuid wins as well and shows no object; falling through would show those of other groups.
     if (!scope.groupId.isEmpty()) {
         s.sql += QStringLiteral(" and exists (select 1 from dbo.VarRvl v where v.MasterID = M.RowGuid "
-                                "and v.FieldName = 'GROUP' and v.RVL = %1::uuid)")
-                     .arg(s.param(Variant(scope.groupId)));
+                                "and v.FieldName = 'GROUP' and v.RVL = %1)")
+                     .arg(uuidParam(s, scope.groupId));
     } else if (!scope.groupClass.isEmpty()) {
         // The class of the object's one group, looked up per row of the order index: as an anti-join the
         // planner, misjudging how many objects are grouped, compared every row with every grouped object.
@@ -161,11 +202,12 @@
     return s;
 }
 
-// The class only chooses the computed columns; the row is found by its id alone.
+// The class only chooses the computed columns; the row is found by its id alone. An id that is no uuid
+// gives no row, the same as the id of an object that does not exist.
 Statement refreshStatement(const QString& classCode, const QString& rowGuid) {
     Statement s;
     s.sql = selectOf(classView(classCode)) +
-            QStringLiteral(" where M.RowGuid = %1::uuid").arg(s.param(Variant(rowGuid)));
+            QStringLiteral(" where M.RowGuid = %1").arg(uuidParam(s, rowGuid));
     return s;
 }
 
